Point and solid images under a custom transformation should recognise a point that is sent off to infinity. Today a chain that returns a position with an infinite or NaN coordinate counts as a success, so BuildCustomImage stores that position and returns true. Such a point should count as having no image, just as when B is undefined. A solid image should also be all or nothing: at present a RuleX without an image makes the build fail after Pos has already been overwritten. When BuildCustomImage returns false, the image row should keep what it held before.

BuildCustomImage decides whether an image exists from one signal: whether the chain mapping returns a position. The mapping returns nothing when the row of B is flagged Undefined, and otherwise it returns that row's Pos as it stands. No step looks at the coordinates themselves, so an infinite or NaN x, y or z is treated like any other place and goes straight into the image row.

Such coordinates are easy to reach, because positions are stored as floats while the arithmetic is done in double. Suppose B is A scaled by 10 about the origin, and the source point is at (1e38, 0, 0). The result 1e39 is a valid double, but it exceeds the largest float, about 3.4e38, so x is stored as infinity. Unless the routine of B flags that itself, which I doubt for a plain overflow, the present code sets o.Pos to that infinite position and returns true. What I want is for the function to return false and leave o.Pos alone.

The second weakness is in the order of the writes. For a solid, o.Pos is assigned first, and the test for a missing ruleX comes after it. Take a solid whose Pos and curves all map, but whose RuleX lies exactly where the chain has no image. Today the row ends up with the new Pos beside its old RuleX, RuleY and curves, and the function returns false. The comment above the test of pos says the row is left unchanged, but that holds for a missing position and not for a missing RuleX.

The two points belong together. Once a non-finite result counts as no image, a failing RuleX becomes somewhat more common, so the half-written row would also appear more often. I therefore want one rule for the whole function: either each part the image needs has a finite place and the row is written, or the row is not touched.

The most direct place for the finite test would be ChainMapping::operator(), next to the Undefined test. I decide against it because that operator is the general mapping, and function images, curve images and the shared image mapping also take their chain from ChainOf and probably map through it. Their vertex lists fail as a whole when one vertex has no image, so a long curve with a single overflowing sample would lose its whole image. Whether that is acceptable has to be decided for those kinds separately. I leave the operator's result as it is, and I say in its comment that it does not judge the coordinates.

Instead I wrap the mapper that BuildCustomImage uses. FiniteOnly takes a PointMapper and returns another one that gives an empty result when the wrapped map does, or when HasPlace rejects the position. Because the wrapper is itself a PointMapper, MapCurveList accepts it unchanged, and the same rule applies to Pos, to RuleX and to each curve vertex. Testing Pos and RuleX by hand would have left the curves to a separate pass over the finished lists.

HasPlace looks at x, y and z only. The w of a TPos carries a length, radius or parameter depending on the operation, and tag merely travels along with the record. A strange value in either of them does not mean that the point has no place, so refusing an image because of them would be a wider change than the one I am after. An image whose coordinates are finite is therefore accepted exactly as it is today.

For solids I gather the mapped Pos, RuleX and curves in a small SolidImage value, which MapSolid returns only when all three succeed. The parts are mapped in the same order as now: Pos, then RuleX, then the curves. Keeping that order is deliberate, because each call reruns the rows from just after A up to B, and I do not want to depend on those routines being insensitive to the order of the points. The row is then written from a complete value, so no failure can fall between two assignments.

Returning early from MapSolid also saves work. At present a source Pos without an image does not stop the function: it goes on to map RuleX and the curves, and only then tests pos. For a solid with 1600 curve vertices that all map, the chain runs 1602 times before the function returns false. With the early return it runs once. This is a side benefit and not the reason for the change, but it follows naturally from mapping the parts one after another.

Lifetimes need some care. The mapper made by ChainMapping captures the object it comes from, so the wrapped mapper must not outlive chainMap. I create it inside the same block, after chainMap, so it is destroyed first. The chain's rows are still put back before the image row is written, on success and on failure alike, because the block ends before the first assignment. The source record and its curves remain copies, since running the chain can rewrite the rows they came from.

Callers see one difference in the result: false where an image would have had an infinite or NaN coordinate. The routines for points and solids probably already turn false into an undefined object, since that is the existing outcome for an undefined B, so they should need nothing new. I would still check that path once. RuleY stays the midpoint of Pos and RuleX, and it should be finite whenever both of them are, because the vector helpers add in double before they round.

Tests should pin down four cases. A point image whose chain overflows a float makes the function return false and leaves Pos at its earlier value. A solid whose RuleX has no image returns false with Pos, RuleX, RuleY and the row's curves all unchanged, which fails today on Pos. A solid with a single curve vertex sent to infinity is refused in the same way. Finally, an ordinary solid under a simple translation chain should still return true with the same Pos, RuleX, midpoint and curves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/recompute.h"
 #include "geometry/vectors.h"
@@ -16,6 +17,12 @@
     return table[row].Kind == Kind::Point && table[row].Alive();
 }
 
+// Whether p is a place in space: x, y and z are all finite. w and tag are not looked at, since
+// they carry a length or a parameter and not a place.
+bool HasPlace(const TPos& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // trunc(x) within [lo, hi]; lo when x is not a number.
 int ClampedCount(double x, int lo, int hi) {
     // The negated test also catches NaN, since every comparison with NaN is false, so NaN falls to
@@ -24,6 +31,33 @@
     // Anything at or above hi returns hi before the cast, so a huge or infinite x never overflows
     // the int. For example, 7.9 in [3, 2048] gives 7.
     return x >= hi ? hi : static_cast<int>(std::trunc(x));
+}
+
+// `map`, except that a point it sends off to infinity (or to NaN) has no image.
+PointMapper FiniteOnly(PointMapper map) {
+    return [map = std::move(map)](const TPos& q) -> std::optional<TPos> {
+        const std::optional<TPos> p = map(q);
+        if (!p || !HasPlace(*p)) return std::nullopt;
+        return p;
+    };
+}
+
+// The mapped parts of a solid, gathered before any of them is written to the image row.
+struct SolidImage {
+    TPos Pos, RuleX;
+    TLocaType Curves;
+};
+
+// Pos, RuleX and every curve of a solid under `map`; empty as soon as one point has no image.
+std::optional<SolidImage> MapSolid(const TmyObject& source, const TLocaType& curves,
+                                   const PointMapper& map) {
+    const std::optional<TPos> pos = map(source.Pos);
+    if (!pos) return std::nullopt;
+    const std::optional<TPos> ruleX = map(source.RuleX);
+    if (!ruleX) return std::nullopt;
+    SolidImage image{*pos, *ruleX, {}};
+    if (!MapCurveList(curves, image.Curves, map)) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -49,11 +83,14 @@
     a.Size = q.w;
     // Recomputes every row from just after A up to B, so B follows A's new place.
     RunRoutines(context_, chain_.From + 1, chain_.To);
-    // An undefined B means Q has no image.
+    // An undefined B means Q has no image. The coordinates of a defined B are not judged here:
+    // they may be infinite, and a caller that cannot use such a place has to refuse it.
     if (table[chain_.To].Undefined) return std::nullopt;
     return table[chain_.To].Pos;
 }
 
+// All or nothing: when a point the image needs has no finite image, the row keeps what it held
+// and the result is false.
 bool BuildCustomImage(ComputeContext& context, int row) {
     ObjectTable& table = context.Table;
     const auto chain = ChainOf(table, row);
@@ -63,28 +100,33 @@
     // what would otherwise be read through references.
     const TmyObject source = table[sourceRow];
     const TLocaType curves = table.RowCurves[sourceRow];
-    std::optional<TPos> pos, ruleX;
-    TLocaType mapped;
+    const bool isSolid = table[row].Kind == Kind::Solid;
+    std::optional<TPos> pos;
+    std::optional<SolidImage> solid;
     {
         // chainMap lives only in this block, so it is gone before the image row is written below.
         ChainMapping chainMap(context, *chain);
-        pos = chainMap(source.Pos);
+        // map refers to chainMap, so it must not leave the block either.
+        const PointMapper map = FiniteOnly(chainMap.Mapper());
         // Points need only Pos. Solids also map RuleX and every curve, all through the same chain.
-        if (table[row].Kind == Kind::Solid) {
-            ruleX = chainMap(source.RuleX);
-            if (!MapCurveList(curves, mapped, chainMap.Mapper())) return false;
+        if (isSolid) {
+            solid = MapSolid(source, curves, map);
+        } else {
+            pos = map(source.Pos);
         }
     }
-    // When the position has no image, the row is left unchanged.
-    if (!pos) return false;
+    // Nothing has been written so far, so a missing image leaves the row unchanged.
+    if (isSolid ? !solid : !pos) return false;
     TmyObject& o = table[row];
-    o.Pos = *pos;
-    if (o.Kind != Kind::Solid) return true;
-    if (!ruleX) return false;
-    o.RuleX = *ruleX;
+    if (!isSolid) {
+        o.Pos = *pos;
+        return true;
+    }
+    o.Pos = solid->Pos;
+    o.RuleX = solid->RuleX;
     // RuleY is the midpoint of Pos and RuleX, as for standard solid images.
     o.RuleY = VecMid(o.Pos, o.RuleX);
-    table.RowCurves[row] = std::move(mapped);
+    table.RowCurves[row] = std::move(solid->Curves);
     return true;
 }
 
